A signed GET or POST gets one attempt today. If the connection cannot be made for a moment, or the publisher's API answers 503 while it restarts, the caller's callback receives that failure at once, although asking again a little later would probably work. I want such requests to survive short outages on their own: a small, bounded number of further attempts with a pause between them, and one final answer to the callback. A POST must not be repeated once the server may have received it. Failures that would only recur, and time-outs, should still be reported immediately.

Both GET and POST finish by passing a signed request and the caller's `done` to `Send`, and `Send` forwards the two straight to the application's HTTP client. Whatever the first transfer brings therefore goes to the caller, including a failure that lasts half a second. On a phone that is a common kind of failure: the radio is waking up, the network is changing, or a gateway is restarting. No layer here tells such a failure from a lasting one.

The remedy belongs in `Send`, because GET and POST share it and the request is complete by then. If each caller repeated requests itself, each would need its own timer and its own rule about what is safe to repeat. The general HTTP client is not the right place either. It serves requests with other needs, and it cannot know whether the sender of a given POST can accept it arriving twice.

That last point decides the shape of the rule. Asking a GET again is harmless as long as the addresses only read data, which is the usual meaning of GET but still has to be checked for the publisher's API. A POST may record something, so a second copy could count it twice. I therefore give `Send` a `Repeat` argument. GET passes `WhenFailed`, POST passes `WhenUnsent`, and the choice stands next to the request it concerns.

For a POST, `Error::Connect` is the single result that allows another attempt, because without a connection the server cannot have acted on the body. A broken transfer is ambiguous, since the server may have processed the body and only the answer got lost. A 503 is ambiguous too, because a gateway can send it after the work has begun. In both cases the caller gets the result straight away, as it does now.

For a GET I also repeat `Error::Transfer` and the statuses 502, 503 and 504, which describe a server or gateway that is temporarily unable to answer. Every other status is treated as the API's own answer and delivered. I leave 429 out deliberately: it asks the client to slow down, `HttpResponse` carries no response headers that would say for how long, and a fixed pause of half a second would be a poor guess.

Time-outs are not repeated for either method. A request has default limits of 5 seconds for connecting and 10 seconds for the whole transfer, so a caller who receives `Error::Timeout` from the second limit has already waited those 10 seconds, and three such rounds would take more than half a minute. `Tls`, `InvalidRequest` and `TooLarge` would almost certainly fail the same way again, and `Cancelled` is not a network failure at all. All of these go directly to `done`.

The number of attempts follows from one table, `RepeatWaits`, which holds 0.5 and 2.0. The first pause covers a brief interruption and the second gives a restarting server more time. With two entries there are at most three attempts and 2.5 seconds of added pauses, plus the time the transfers themselves take. I considered adding random variation to the pauses, but the application's generator is seeded so that a game can be reproduced, and network trouble should not draw numbers from it.

The pause must not block, because the HTTP client delivers its results on the main thread from inside the frame loop. The engine already has a tool for this, a routine that awaits `WaitForSecondsRealtime`. I choose the real clock over the game clock because a game paused through `timeScale` would otherwise hold back a request that has nothing to do with play. The routine is started without an owner, since no component is responsible for the request.

The routine also keeps the client's state simple. The response handler does not send anything itself; it starts a routine that suspends on its wait, and the next transfer begins when the scheduler resumes that routine. So the client is not given a new transfer while it is still delivering an old one. By then the client has also been added to the application's systems by the first attempt, so a repetition does not add a system in the middle of a frame.

The request has to outlive its first attempt, because the client takes its `HttpRequest` by value. I keep the request, `done`, the `Repeat` choice and the count of repetitions in one `Exchange` behind a `shared_ptr`, and each attempt sends a copy of the stored request. The price is one copy of the body per attempt, which is small next to a network transfer. The signature is not made again: it covers the address or the body, and neither changes between attempts, so the same `Authorization` header remains correct.

Take a GET whose first answer is 503 and whose second would be 200. Under the present lines `done` receives the 503 and the exchange is over. Under the new lines `WorthRepeating` returns true, `repeats` becomes 1, the routine waits 0.5 seconds, and `done` is called once with the 200. If the API answers 503 every time, the second attempt follows after 0.5 seconds and the third after 2.0 more. Then `repeats` equals `RepeatWaits.size()`, and `done` receives the third 503.

A POST that is answered with 503 behaves as before: `WorthRepeating` returns false for `WhenUnsent`, and `done` gets the 503 after one attempt. A POST that ends in `Error::Connect` is sent again after 0.5 seconds. Callers can notice two differences, namely that a lasting failure of a repeatable kind arrives later and that a warning is logged before each repetition. That warning contains the address, as the existing error line does, and the response's own description, which never contains request headers.

Some edges need care. The client used to receive `done` directly, and now it receives a lambda, so a caller that passes an empty function would reach an empty `std::function` in my code; I test it before the call. The reference to the application held by the lambda and the routine is safe because the application owns both the client and the scheduler. If the application goes away during a pause, the routine goes with it and `done` is not called. The case with no running application keeps its log line and its early return.

Tests should use a local server that fails a chosen number of times and count the requests it receives. A GET answered 503 and then 200 should give two requests and one callback with 200, and a permanent 503 should give three requests and one callback. A POST answered 503 should give exactly one request, and so should a GET answered 404. Headless runs advance simulated time by 1/60 second per frame, so the two pauses are about 30 and 120 frames, and a test has to run enough frames to cover them.

@@ -2,21 +2,52 @@
  * Builds and sends the signed HTTP requests of the SDK. A GET signs its address and a POST its
  * body: AuthorizationValue joins the key identifier from GetBitString with the signature from
  * CreateToken, and both take their key from SigningKey, so the two parts of the header belong to
- * the same key. Send then hands the finished request to the running application's HTTP client. The
- * key is read again for every signature, and nothing is cached here.
+ * the same key. Send then hands the finished request to the running application's HTTP client and
+ * repeats it a few times after a failure that is likely to pass: a GET also when the server may have
+ * seen it, a POST only when no connection was made. The key is read again for every signature, but a
+ * request is signed once and its repetitions carry the same header. Nothing is cached here.
  */
 #include "sdk/OVAPIHelpers.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/Crypto.h"
 #include "engine/platform/SystemInfo.h"
+#include "engine/routine/Routine.h"
 #include "engine/runtime/Application.h"
 #include "sdk/OVCore.h"
 #include "sdk/OVDeviceInfo.h"
 #include "sdk/OrvaneSDK.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace Orvane {
 namespace {
+
+// The real seconds waited before the second and the third attempt at a request. What the last attempt
+// brings is final, whatever it is.
+constexpr std::array<double, 2> RepeatWaits{0.5, 2.0};
+
+// How far a request may be repeated after a failure.
+enum class Repeat {
+  WhenUnsent, // only if no connection was made: the server cannot have acted on the request
+  WhenFailed, // also if the server may have seen it, for requests that are harmless to ask twice
+};
+
+// Whether another attempt at the same request is allowed and may well end differently.
+bool WorthRepeating(const Engine::HttpResponse& response, Repeat repeat) {
+  using Error = Engine::HttpResponse::Error;
+  if (response.error == Error::Connect) return true;
+  if (repeat == Repeat::WhenUnsent) return false;
+  // The connection broke before the answer was complete.
+  if (response.error == Error::Transfer) return true;
+  // After a time-out the caller has already waited the whole time allowed, and the other errors would
+  // only come back.
+  if (response.error != Error::None) return false;
+  // A server or gateway that cannot answer for the moment; any other status is the API's own answer.
+  return response.status == 502 || response.status == 503 || response.status == 504;
+}
 
 std::string Trimmed(const std::string& s) {
   std::size_t b = s.find_first_not_of(" \t\r\n");
@@ -26,7 +57,43 @@
   return s.substr(b, e - b + 1);
 }
 
-void Send(Engine::HttpRequest request, std::function<void(const Engine::HttpResponse&)> done) {
+// One request from its first attempt to its final answer.
+struct Exchange {
+  Engine::HttpRequest request; // signed once; every attempt sends a copy
+  Engine::HttpClient::Callback done;
+  Repeat repeat;
+  std::size_t repeats = 0; // attempts asked for after the first
+};
+
+void Attempt(Engine::Application& app, std::shared_ptr<Exchange> exchange);
+
+// Waits on the real clock, so a paused game does not hold the request back. The application owns the
+// scheduler that runs this, so the reference stays good for as long as the routine lives.
+Engine::Routine AttemptAfter(Engine::Application& app, std::shared_ptr<Exchange> exchange, double seconds) {
+  co_await Engine::WaitForSecondsRealtime(seconds);
+  Attempt(app, exchange);
+}
+
+void HandleResponse(Engine::Application& app, const std::shared_ptr<Exchange>& exchange,
+                    const Engine::HttpResponse& response) {
+  const bool lastAttempt = exchange->repeats == RepeatWaits.size();
+  if (lastAttempt || !WorthRepeating(response, exchange->repeat)) {
+    if (exchange->done) exchange->done(response);
+    return;
+  }
+  const double wait = RepeatWaits[exchange->repeats++];
+  Engine::Log::Warn("OV", "the request to {} failed ({}); attempt {} of {} follows in {} s", exchange->request.url,
+                    response.Describe(), exchange->repeats + 1, RepeatWaits.size() + 1, wait);
+  app.routines().Start(AttemptAfter(app, exchange, wait));
+}
+
+void Attempt(Engine::Application& app, std::shared_ptr<Exchange> exchange) {
+  Engine::HttpClient::For(app).Send(exchange->request, [&app, exchange](const Engine::HttpResponse& response) {
+    HandleResponse(app, exchange, response);
+  });
+}
+
+void Send(Engine::HttpRequest request, std::function<void(const Engine::HttpResponse&)> done, Repeat repeat) {
   Engine::Application* app = Engine::Application::Current();
   // The HTTP client belongs to an application, so without one the request is dropped with a log
   // line and `done` is never called.
@@ -35,7 +102,7 @@
     return;
   }
   request.extraCaFile = OrvaneSDK::RunOptions().caFile;
-  Engine::HttpClient::For(*app).Send(std::move(request), std::move(done));
+  Attempt(*app, std::make_shared<Exchange>(Exchange{std::move(request), std::move(done), repeat}));
 }
 
 } // namespace
@@ -129,7 +196,7 @@
   Engine::HttpRequest request;
   request.url = url;
   request.headers = {{"Content-Type", "application/json"}, {"Authorization", AuthorizationValue(url)}};
-  Send(std::move(request), std::move(done));
+  Send(std::move(request), std::move(done), Repeat::WhenFailed);
 }
 
 void OVAPIHelpers::POST(const std::string& url, const std::string& body,
@@ -141,7 +208,8 @@
   // The signature covers the very text that is sent, so the body must not be changed after this
   // point.
   request.headers = {{"Content-Type", "application/json"}, {"Authorization", AuthorizationValue(body)}};
-  Send(std::move(request), std::move(done));
+  // A body that may have arrived is not sent again: the server could act on it twice.
+  Send(std::move(request), std::move(done), Repeat::WhenUnsent);
 }
 
 } // namespace Orvane
